Several tests of the server routines claim that state belongs to one connection or one company, but they look at only one side. If the current company or the session user were shared by all connections, these tests would still pass. The same goes for inconsistency routines that always worked on company 1, and for a session-table update that also changed another connection's row of the same name. Please make the tests fail in those situations, so that a mix-up between open connections or between companies is noticed. The existing checks must all stay.

The tests are meant to pin down isolation, but each one reads the state at a moment when a shared implementation gives the same answer. In the company test, the second connection `other` is opened, `InstallRoutines` runs on it, and its company is expected to be `<null>`. Nothing reads `db` afterwards, and `other` never gets a company of its own. A single global company that `InstallRoutines` resets would satisfy that check.

With company 7 current on `db`, such a global would become NULL when the routines are installed on `other`. The present check reads `<null>` from `other` and passes. The new lines set 7 on `db` first and read it again after the installation, so the same fault gives `<null>` where `7` is expected. A global that the installation leaves alone is already caught by the NULL check. I then set 9 on `other` and 8 on `db`, reading the opposite connection each time, so that a write is also covered in both directions.

The permission test has the same weakness in its timing. `sul` and `nobody` are each queried straight after their own `InstallRoutines` call. If the session user were one shared variable, the most recent installation would always be the one being asked about. After the last installation that variable would hold `NINGUEM`, and the present check on `nobody` would correctly read `0`. Asking `db` again at that point would give `00` for companies 1 and 2 instead of `11`, and `SessionUser` would return the wrong name. I therefore go through all three connections while they are all open. The user expected for `sul` is in upper case although it is installed as `Vendas_Sul`, because `InstallRoutines` is documented to convert the name.

For the inconsistency routines, the last check of the history expects `1:0,2:0,3:1,4:0`, so error 3 is still pending. Its comment says that this error belongs to the other company. What is missing is the step where that company becomes current. Routines with company 1 fixed inside them would pass as things stand. The new lines make company 2 current, rebuild the list and expect the single key `12`. With company 1 fixed, the rebuild would find nothing and the check would read `<null>`.

I put that step after the history check on purpose. The count just above it shows that the list is empty by then, so the test does not have to assume anything about how rows left over from another company are treated. The reset is then called for company 2, and no row may remain with `pendente = 1`. This complements the history check, which shows that an earlier reset left error 3 alone.

In the session table, connection `a` updates the row named `OUTRO*BDE*`, and only `a` is read back. Before that update, `b` has one row, and it probably carries another name, so an update that ignored the session would have nothing of `b` to damage. I give `b` a row with the same name and the value `z`. If `a`'s update leaked, `b` would read `y` instead of `z`. Then `b` deletes its row of that name, and `a` must still read `y`. I delete by name rather than emptying `b`'s rows, so that the following check on `c` still has rows from both earlier connections that it must not inherit.

An alternative would be a separate test for each of these cases. That would repeat the setup of connections and rows, while the missing part is only the look back at the other side, so extending the existing tests is more direct. The expectations rest on what `HostDb.h` documents: the company and the session user are owned by the connection. The header does not describe how updates of the session table are handled, so keeping `b`'s row intact there is my inference from the isolation that the test already claims for deletes.

No production code needs to change for this, and the existing expectations keep their values. I also attach short messages to most of the look-back checks, because a bare mismatch between `7` and `9` would not say which connection interfered with which.

@@ -51,10 +51,18 @@
             EXPECT_EQ(Value(db, "SELECT torva__pkg_torva__get_empresa()"), "7") << "a refused value keeps the company";
         }
     }
-    // a second connection has its own company
+    // a second connection has its own company, and neither connection changes the other's
+    const char* empresa = "SELECT torva__pkg_torva__get_empresa()";
+    ExecOk(db, "SELECT torva__pkg_torva__set_empresa(7)");
     Conn other;
     hostdb::InstallRoutines(other, "TORVA");
-    EXPECT_EQ(Value(other, "SELECT torva__pkg_torva__get_empresa()"), "<null>");
+    EXPECT_EQ(Value(other, empresa), "<null>");
+    EXPECT_EQ(Value(db, empresa), "7") << "installing on another connection keeps the company";
+    ExecOk(other, "SELECT torva__pkg_torva__set_empresa(9)");
+    EXPECT_EQ(Value(other, empresa), "9");
+    EXPECT_EQ(Value(db, empresa), "7") << "the second connection changed the first one's company";
+    ExecOk(db, "SELECT torva__pkg_torva__set_empresa(8)");
+    EXPECT_EQ(Value(other, empresa), "9") << "the first connection changed the second one's company";
 }
 
 TEST_F(Routines, RoleNeedsItsSecretAndNeverEchoesIt) {
@@ -100,6 +108,17 @@
     Conn nobody(kPath);
     hostdb::InstallRoutines(nobody, "NINGUEM");
     EXPECT_EQ(Value(nobody, "SELECT torva__permissao_empresa(1)"), "0");
+    // with all three open, each one still answers for its own user
+    struct Case {
+        sqlite3* conn;
+        const char* user;
+        const char* allowed; // companies 1 and 2
+    } cases[] = {{db, hostdb::kUserErp, "11"}, {sul, hostdb::kUserRegiao, "10"}, {nobody, "NINGUEM", "00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostdb::SessionUser(c.conn), c.user);
+        EXPECT_EQ(Value(c.conn, "SELECT torva__permissao_empresa(1) || torva__permissao_empresa(2)"), c.allowed)
+            << c.user;
+    }
 }
 
 TEST_F(Routines, ErrorMessageMapsPatternsCaseSensitively) {
@@ -178,6 +197,12 @@
     // the other company's pending error and the history stay stored
     EXPECT_EQ(Value(db, "SELECT group_concat(id_erro || ':' || pendente, ',') FROM torva_fis__contabilizacao_erro"),
               "1:0,2:0,3:1,4:0");
+    // once company 2 is current, its error is the one listed and reset
+    ExecOk(db, "SELECT torva__pkg_torva__set_empresa(2)");
+    ExecOk(db, grava);
+    EXPECT_EQ(Value(db, "SELECT group_concat(chave, ',') FROM torva_fis__inconsistencia_contabilizacao"), "12");
+    ExecOk(db, "SELECT torva_fis__pkg_inconsistencia_contabil__zera_inconsistencia()");
+    EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM torva_fis__contabilizacao_erro WHERE pendente = 1"), "0");
 }
 
 TEST(SessionTable, EachConnectionSeesAndDeletesOnlyItsOwnRows) {
@@ -198,8 +223,15 @@
     EXPECT_EQ(Value(a, "SELECT group_concat(name) FROM torva__torva_session"), "OUTRO*BDE*");
     EXPECT_EQ(Value(b, "SELECT COUNT(*) FROM torva__torva_session"), "1") << "b's rows survive a's delete";
 
+    // both have a row of this name; each connection changes its own only
+    ExecOk(b, "INSERT INTO torva__torva_session (name, c_value, n_value) VALUES ('OUTRO*BDE*','z',4)");
     ExecOk(a, "UPDATE torva__torva_session SET c_value = 'y' WHERE name = 'OUTRO*BDE*'");
     EXPECT_EQ(Value(a, "SELECT c_value FROM torva__torva_session"), "y");
+    EXPECT_EQ(Value(b, "SELECT c_value FROM torva__torva_session WHERE name = 'OUTRO*BDE*'"), "z")
+        << "b's row survives a's update";
+    ExecOk(b, "DELETE FROM torva__torva_session WHERE name = 'OUTRO*BDE*'");
+    EXPECT_EQ(Value(b, "SELECT COUNT(*) FROM torva__torva_session"), "1");
+    EXPECT_EQ(Value(a, "SELECT c_value FROM torva__torva_session"), "y") << "a's row survives b's delete";
 
     // a later connection does not inherit the rows of an earlier session
     Conn c(path);
